When the Records tab lists its attempts again, the table drops the operator's selection and jumps to the bottom. During a run this happens as boards are recorded, so the row being read is lost. Attempts selected before a new listing should stay selected, with the topmost in view.

Fill empties the table with setRowCount(0), which also discards the selection, and ends with scrollToBottom(). That suits an operator who only watches the newest boards. However, SeriesWindow calls Follow for each recorded board while the Records tab is current, so someone studying an older failure loses that row each time. Suppose attempts 1 to 200 are listed and attempt 5 is selected when attempt 201 is recorded. At present the new listing selects nothing and shows the bottom of the table. With the change, attempt 5 is selected again and scrolled into view, while attempt 201 is still added as a row.

I remember attempts and not row numbers, because a listing can gain rows and the table may be sorted by any column. The id alone is not enough either: the database setting can change between listings, and two databases can both hold an attempt 5. I therefore compare the id together with the start time in the next column. I read the selected rows before the table is emptied and look for them once sorting is enabled again, when the rows have their final positions.

Several rows can be selected at once, so I gather the matches in one QItemSelection and apply it in a single call with the Rows flag. This avoids a separate selection change for each row when a large listing is selected. I use the selection and not the current cell, since a cell can be current without the operator having selected anything. scrollToBottom() stays and runs first. The view then moves only as far as needed to show the topmost selected row, and since I scroll to that row's first column, a table scrolled sideways may move back to the left.

With no selection, or when none of the selected attempts is in the new listing, the table ends at the bottom as it does now. A test should select one attempt, add another and refresh, then check that the same id is selected, also under a descending sort. It should also cover two selected rows, and a second database whose attempt has the same id but another time, which must not become selected.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "app/Dialogs.h"
@@ -154,6 +156,15 @@
 void RecordsView::Fill(const std::vector<records::Attempt>& attempts,
                        std::vector<records::SummaryRow> hours) {
   chart_->Show(std::move(hours));
+  // The attempts selected now are selected again below, told by number and time: another database
+  // has the same numbers.
+  const auto attemptOf = [](const QModelIndex& index) {
+    return std::pair(index.data().toLongLong(), index.siblingAtColumn(1).data().toString());
+  };
+  std::set<std::pair<qlonglong, QString>> selected;
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    selected.insert(attemptOf(index));
+  }
   table_->setSortingEnabled(false);
   table_->setRowCount(0);
   for (const records::Attempt& a : attempts) {
@@ -171,6 +182,16 @@
   }
   table_->setSortingEnabled(true);
   table_->scrollToBottom();
+  QItemSelection again;
+  for (int row = 0; row < table_->rowCount(); ++row) {
+    const QModelIndex index = table_->model()->index(row, 0);
+    if (selected.contains(attemptOf(index))) again.select(index, index);
+  }
+  if (!again.isEmpty()) {
+    table_->selectionModel()->select(again,
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    table_->scrollTo(again.first().topLeft());
+  }
   status_->setText(Records(attempts.size()));
   if (std::exchange(followAgain_, false)) Refresh();
 }
